Some checks in the select tests hold even when the behaviour they describe never takes place. Leaving the menu with Tab passes if the menu never opened. The long menu counts as capped at almost any height, and its scrolling check passes if the last option was in view from the start. The generic select is never asked whether it opened or closed. Replacing the id "whichever way the menu closes" is tried in the loop for two ways. Make these checks prove what they say, and cover Escape, Tab and a close by the caller too, so that a regression fails the tests.

The weakest spot is the end of the keyboard test. It presses Down on the trigger, sends Tab to whichever widget has the focus, and expects `isOpen()` to be false and `writes` to be 1. Nothing between the two key presses confirms that Down opened the menu. The check after Tab therefore describes a closed select, but not a select that Tab has closed.

Suppose Down stopped opening the menu. The focus would still be on the trigger, as the check just before has established, so Tab would go to the trigger. `isOpen()` would be false because it was never true, and `writes` would still be 1. Both present expectations pass. With an `ASSERT_TRUE(select->isOpen())` after Down, the same regression stops the test at the line that names the cause.

I also want that part to prove that leaving chooses nothing. Tab is currently sent from the row that the opening happened to focus, which could be the row of the current value. Moving to the third row with End first makes the check stronger. The new lines expect the value to stay "green" and the write count to stay 1, so a menu that wrote the focused row on leaving would show up in both.

The documentation of `Select` promises the same for Escape as for Tab: the menu closes and the focus goes back to the trigger. I put both keys through one small table instead of copying the block. Each pass ends with `nextTurn()` before the focus is compared, because the check above already waits for a turn before it looks at the focus. That turn also leaves the trigger focused for the next pass.

I do not assert which row Down focuses in this reopened menu. By now the current value differs from the one at the first opening, and I do not want this test to settle whether the first row or the chosen row should take the focus. It is enough that the focus lies on one of the menu's rows, since End goes to the last row from any of them.

The long menu has a bound that hardly restricts anything. The frame's top must be at least 0 and its height below 40 * 32, which is 1280. A frame at top 0 and 1279 high satisfies both, yet the fixture's window is only 500 high, so most of that menu would lie outside it. Comparing top plus height with `w.view->height()` turns this example into 1279 against 500, and it fails.

For that comparison I add top and height instead of calling `bottom()`. `QRect::bottom()` is the last row inside the rectangle, while `QRectF::bottom()` is the edge, and the sum means the same for both. The placement is documented in the container's coordinates, so the view's height is the right limit. I leave the existing 1280 check in place, because it still says that the menu is shorter than its content.

The scrolling check has a similar hole. It sends End, maps the last row into the panel and expects the panel's rectangle to contain it. If that row had been inside the panel before End, the expectation would hold without any scrolling. The cure is to ask the same question first and require the answer no.

That earlier question needs care with timing. Directly after the opening the rows may not have their final positions yet, and a row still at the origin would wrongly count as visible. So I run `nextTurn()` before the first measurement. Both measurements go through one local lambda, `inPanel`, so they cannot drift apart. After End I also expect the first row to have left the panel, which is what a scrolled list of 40 options must show.

The test about fresh ids says in its comment that the id must be replaced whichever way the menu closes, but its loop alternates between the backdrop and a chosen row. Openings 0 and 2 take the backdrop and opening 1 takes the row. An implementation that forgot to replace the id on Escape would pass this loop. A table of named closings, each with a closure, lets the loop cover the backdrop, a choice, Escape, Tab and `setOpen(false)` from the caller, while the body's checks stay the same for all of them.

I considered keeping the integer loop and adding branches for more numbers. That would make the failure trace print a bare index, and the reader would have to work out which closing it stands for. With a table, `SCOPED_TRACE` prints "Escape" or "Tab" directly. The three key closings share a helper that focuses the second row and presses the key there, exactly as the present branch does for Return. The click on the backdrop keeps its position at 650, 450.

In the test for the other selects, the closure for the generic select calls `setOpen(open)` and leaves it at that. After closing, the loop checks that the container is empty, but a select that drops its content and still reports itself as open would get past it. Comparing `isOpen()` with the requested state inside the closure catches that on every call the loop makes, for opening and closing alike.

The loop also compares two pointers, the container's content under the first id and the overlay's own content. `content()` returns `nullptr` for an id it does not hold, so if the overlay had no content at all, the two null pointers would be equal and the check would pass with nothing on show. I require the overlay's content to be non-null before that comparison. I also check that the id is unchanged while the menu is open, because the later comparison between the first and second ids only means a replacement at the close if the first id lasted until then.

All of this stays inside the tests and uses accessors that the components already declare, so no component has to change. The new expectations rest on documented behaviour: Escape and Tab close with the focus returned, the panel stays inside the window, and the id is new after every close. I use `ASSERT` where the steps after it would make no sense, such as pressing a key in a menu that is not open, and `EXPECT` elsewhere, so that one run still reports as much as it can.

@@ -113,12 +113,33 @@
     nextTurn();
     EXPECT_EQ(QApplication::focusWidget(), select->trigger());
 
-    // Down opens the menu as Space did. Tab goes to whichever widget then has the focus, and the
-    // write count of 1 shows that leaving this way chooses nothing.
-    QTest::keyClick(select->trigger(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_FALSE(select->isOpen()) << "Tab closes";
-    EXPECT_EQ(writes, 1);
+    struct Leaving
+    {
+        const char *name;
+        Qt::Key key;
+    };
+    const Leaving leavings[] = {
+        {"Tab", Qt::Key_Tab},
+        {"Escape", Qt::Key_Escape},
+    };
+    for (const Leaving &leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        // Down opens the menu as Space did. It has to be seen open first: a select that never
+        // opened would pass for one that the key has closed.
+        QTest::keyClick(select->trigger(), Qt::Key_Down);
+        ASSERT_TRUE(select->isOpen());
+        ASSERT_TRUE(select->menuContent()->rows().contains(QApplication::focusWidget()));
+        // End moves to Blue, which is not the current value, so a menu that wrote the focused row
+        // on leaving would be noticed.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        ASSERT_EQ(QApplication::focusWidget(), select->menuContent()->rows().at(2));
+        QTest::keyClick(QApplication::focusWidget(), leaving.key);
+        EXPECT_FALSE(select->isOpen()) << "the key closes";
+        EXPECT_EQ(writes, 1) << "leaving chooses nothing";
+        EXPECT_EQ(choice.get(), QStringLiteral("green"));
+        nextTurn();
+        EXPECT_EQ(QApplication::focusWidget(), select->trigger());
+    }
 }
 
 TEST(Select, NearTheBottomTheMenuFlipsUpAndALongOneScrolls)
@@ -141,6 +162,9 @@
     const Placement placed = select->anchored()->overlay()->placement();
     EXPECT_EQ(placed.side, AnchoredOverlaySide::outsideTop);
     EXPECT_GE(placed.frame.top(), 0);
+    // Top plus height is the lower edge, whether the frame counts in whole pixels or not.
+    EXPECT_LE(placed.frame.top() + placed.frame.height(), w.view->height())
+        << "the menu hangs out of the window";
     EXPECT_LT(placed.frame.height(), 40 * 32) << "capped: the rest scrolls";
 
     // End reaches the last option, and the capped panel scrolls it into view.
@@ -151,13 +175,20 @@
     // show.
     const QWidgetList rows = select->menuContent()->rows();
     ASSERT_EQ(QApplication::focusWidget(), rows.first());
-    QTest::keyClick(rows.first(), Qt::Key_End);
-    ASSERT_EQ(QApplication::focusWidget(), rows.last());
     QWidget *panel = select->anchored()->overlay()->panel();
     // The row is mapped into the panel's coordinates, since its own geometry is relative to its
     // parent and would not show whether scrolling brought it into view.
-    const QRect last(rows.last()->mapTo(panel, QPoint()), rows.last()->size());
-    EXPECT_TRUE(panel->rect().contains(last)) << "the last option lies outside the panel";
+    const auto inPanel = [panel](const QWidget *row) {
+        return panel->rect().contains(QRect(row->mapTo(panel, QPoint()), row->size()));
+    };
+    // The last option must start out of view, or the check after End would hold without any
+    // scrolling. The turn of the event loop lets the rows take their places first.
+    nextTurn();
+    ASSERT_FALSE(inPanel(rows.last())) << "nothing to scroll";
+    QTest::keyClick(rows.first(), Qt::Key_End);
+    ASSERT_EQ(QApplication::focusWidget(), rows.last());
+    EXPECT_TRUE(inPanel(rows.last())) << "the last option lies outside the panel";
+    EXPECT_FALSE(inPanel(rows.first())) << "the first option has scrolled away";
 }
 
 TEST(Select, EachOpeningHandsTheMenuOverUnderAFreshIdThatTheSelectKeeps)
@@ -170,11 +201,29 @@
     auto *portal = qobject_cast<HUI::StablePortal *>(select->anchored()->overlay());
     ASSERT_NE(portal, nullptr) << "the menu goes through a stable portal";
 
+    // Presses key on the second row, which takes the focus first: an opening by the mouse need not
+    // have put it on a row.
+    const auto pressInMenu = [&](Qt::Key key) {
+        QWidget *row = select->menuContent()->rows().at(1);
+        row->setFocus();
+        QTest::keyClick(row, key);
+    };
+    // One opening for each way to close, since the id must be replaced whichever way it is.
+    struct Closing
+    {
+        const char *name;
+        std::function<void()> close;
+    };
+    const Closing closings[] = {
+        {"a click on the backdrop", [&] { w.clickAt(QPoint(650, 450)); }},
+        {"a chosen row", [&] { pressInMenu(Qt::Key_Return); }},
+        {"Escape", [&] { pressInMenu(Qt::Key_Escape); }},
+        {"Tab", [&] { pressInMenu(Qt::Key_Tab); }},
+        {"the caller", [&] { select->setOpen(false); }},
+    };
     QSet<QUuid> used;
-    // Openings 0 and 2 end with a click on the backdrop and opening 1 with a chosen row, so the id
-    // must be replaced whichever way the menu closes.
-    for (int opening = 0; opening < 3; ++opening) {
-        SCOPED_TRACE(opening);
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
         // Read before the click: the id for an opening exists while the menu is still closed, and
         // the portal already carries it.
         const QUuid id = select->portalId();
@@ -188,12 +237,7 @@
         EXPECT_EQ(w.container()->ids(), std::vector<QUuid> {id});
         EXPECT_EQ(w.container()->content(id), portal->content());
         EXPECT_EQ(select->portalId(), id) << "kept while open";
-        if (opening % 2 == 0) {
-            w.clickAt(QPoint(650, 450)); // the backdrop
-        } else {
-            select->menuContent()->rows().at(1)->setFocus();
-            QTest::keyClick(select->menuContent()->rows().at(1), Qt::Key_Return);
-        }
+        closing.close();
         ASSERT_FALSE(select->isOpen());
         EXPECT_TRUE(w.container()->isEmpty()) << "closing removes the content under the old id";
         EXPECT_NE(select->portalId(), id) << "replaced at the close";
@@ -242,14 +286,21 @@
             },
             [&] { return panel->anchored()->overlay()->content(); }},
         {"generic select", [&] { return stroke.widget()->portalId(); },
-            [&](bool open) { stroke.widget()->setOpen(open); },
+            [&](bool open) {
+                stroke.widget()->setOpen(open);
+                EXPECT_EQ(stroke.widget()->isOpen(), open);
+            },
             [&] { return stroke.widget()->anchored()->overlay()->content(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QUuid first = c.id();
         c.setOpen(true);
+        // The container answers nullptr for an id it does not hold, so an overlay without content
+        // would match a container that shows nothing.
+        ASSERT_NE(c.content(), nullptr);
         EXPECT_EQ(w.container()->content(first), c.content());
+        EXPECT_EQ(c.id(), first) << "kept while open";
         c.setOpen(false);
         EXPECT_TRUE(w.container()->isEmpty());
         // The second id is read after the closing and before the next opening, then must be the
